The cases for what a view's cache hands out after its order or search changes ask for rows through reads that wait for the instrument. A user interface only peeks, and nothing here pins down what peeks return after such a change, or while one is still under way. The row count is unchecked too, although a narrower search leaves fewer rows, and so is a search change followed directly by a sort change. Please cover these situations, so that stale rows or a stale count reaching a painter makes a test fail.

The comment at the top of the file promises that after a change the cache hands out the rows of the new order at once, never pages read in the old one. That promise is phrased for a caller that waits for its answer. The cache has a second way to be asked, `PeekRecord` and `PeekNumRecords`, which never ask the instrument on the calling thread. It is the way meant for a user interface, so it is where a stale row would actually be seen.

The two ways fail differently. `GetRecord` loads a missing page on the caller's thread. A peek that misses only marks the page as wanted, and the "DB cache" thread reads it later. A fault in how that thread drops overtaken reads, or in how a reset forgets wanted pages, could therefore stay hidden from tests that use `GetRecord`. Running the same scenarios through peeks closes that gap without inventing new ones.

Peeking needs a helper of its own, because a single peek after a reset is expected to give nothing. A reset also makes the row count unknown, and `PeekRecord` marks a page as wanted only when the index lies inside the known rows. A loop that called `PeekRecord` alone would wait forever after a change. So `PeekedIds` peeks the count before each row on every attempt, and asks for the record only once the count is greater than that row.

The helper must not hide the fault it is looking for. It retries only while nothing is handed out, and takes the first record it gets, whatever its id. If an old row came back first, its id would land in the list and the comparison with the view's own reading would fail. That is the rule the comment on the existing cached helper states as well: a row the cache hands out is taken as it is.

For the waiting I use `Eventually` from the client fixture, which polls every millisecond and gives up after 30 seconds by default. When a row never comes, the helper records a failure with the row number and stops there. Carrying on would cost up to another 30 seconds for each remaining row and say nothing new. The shortened list also fails the later comparison, so the case cannot pass by accident.

The peeking case belongs in the parameterised `ViewCacheChangeTest`, so that it runs for each change in the list. It peeks 30 rows with a page size of 20, so two pages are involved, and compares them with `DirectIds`. It then holds the "Client" thread with `ClientThreadHold` before applying the change. Without that, the view's own update notification could reset the cache too, and the test would pass even if the change itself forgot to do so.

Two more checks fit there cheaply. `generation()` counts the resets, and rows peeked under one generation are meant to belong to one state of the view, so it has to be greater after the change than before. Once the rows have been peeked the count is known, and with no notification handled meanwhile it has to stay known. At that point `PeekNumRecords` should equal what the view counts itself.

The parameter list has `SortReversed` and `SearchNarrowed`, each a single change. A user who narrows a search and then clicks a column header makes two changes with no read between them, so the cache is reset again while it is still empty. I add that as a third value. It calls `SetSearchCondition` and then `SetSortCondition`, and succeeds only if both do. The rows still differ from the original ones, because the narrowed set is read from the other end of the name order.

The row count deserves a case of its own, because ids from the first 30 rows cannot show it. The fixture's view covers 200 generated rows, so the last index before the change is probably 199, which lies on the tenth page of 20. I read that row first so that its page is cached, and then narrow the search to `DATA_TYPE_PERFORMANCE`. If the cache kept the old count or the old page, asking for 199 again would return a record that is no longer in the view.

With the cache behaving as declared, the same request returns null with `ok` true, because an index outside the rows is not a failure. Checking `ok` matters: a count that could not be read also gives null, and a test that looked only at the null would accept that. I then compare `GetNumRecords` with the view's own count, and check both sides of the new end: the record at `after - 1` exists and the one at `after` does not.

In this case the hold starts before the first read. A single `GetRecord` can come back empty if a reset overtakes it, and the update notification that follows the making of the view could cause just that. With the "Client" thread held, the only resets left between the reads are the ones the change makes. The hold is declared after the view, so it is released first, also when an assertion leaves the case early.

The view's own count goes through a small helper, `DirectCount`, which takes a `View&`. It passes a flag to `CountResults` and expects it to be true, because a failed count gives 0 and a comparison against a silent 0 would be misleading. Going through the base reference also matches how `DirectIds` is called, and keeps the cases independent of how the remote view declares its override.

The last case covers a peek during a slow change. The instrument's answer to `SetSortCondition` is held for 400 ms on its serving thread while the change runs on another thread. Meanwhile the test peeks until row 0 arrives, so the cache's own thread has read a page that is probably still in the old order. When the change returns, its second reset has to drop that page, and the next 30 peeked rows must match the descending order. If the page arrives only after the change, the case still holds, so it does not depend on exact timing.

I considered folding reads and peeks into one parameterised reader, which would avoid a second pair of scenarios. It would blur the difference that matters, though: a read waits and a peek does not, and a failure name that says "peeked" points straight at the cache's thread. So I leave the reading cases as they are and put the peeking ones beside them. The opening comment also needs to say that a peek may give nothing at first, since "at once" holds only for reads.

@@ -1,6 +1,8 @@
 // What a view's cache hands out after the view's order or search changes:
 // the rows of the new order at once, never pages read in the old one, also
-// when nothing was read between the change and the next request.
+// when nothing was read between the change and the next request. A peek may
+// hand out nothing at first, but never an old row; the row count is that of
+// the new rows.
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -29,6 +31,31 @@
     EXPECT_TRUE(view.ReadRecords(&records, count, 0));
     std::vector<std::int64_t> ids;
     for (const auto& record : records) ids.push_back(record.id());
+    return ids;
+  }
+  // The row count as the view asks for it itself, uncached.
+  static int DirectCount(View& view) {
+    bool ok = false;
+    const int count = view.CountResults(&ok);
+    EXPECT_TRUE(ok);
+    return count;
+  }
+  // The ids of rows [0, count) as peeks bring them, the way a painter asks.
+  // A reset forgets the row count too, and a row is wanted only inside a
+  // known count, so the count is peeked before the row. The first record
+  // handed out is taken as it is; a row that never comes ends the list.
+  static std::vector<std::int64_t> PeekedIds(View::Cache& cache, int count) {
+    std::vector<std::int64_t> ids;
+    for (int row = 0; row < count; ++row) {
+      std::shared_ptr<const View::Record> record;
+      const bool came = Eventually([&] {
+        if (cache.PeekNumRecords() > row) record = cache.PeekRecord(row);
+        return record != nullptr;
+      });
+      EXPECT_TRUE(came) << row;
+      if (!came) break;
+      ids.push_back(record->id());
+    }
     return ids;
   }
   // The ids of rows [0, count) as the cache hands them out. A row the cache
@@ -123,12 +150,40 @@
   EXPECT_EQ(after, expected);
 }
 
+// A painter only peeks: the cache's own thread reads what is missing. No old
+// row may show meanwhile, and the count must be that of the new rows.
+TEST_P(ViewCacheChangeTest, TheNextRowsPeekedComeInTheNewOrder) {
+  constexpr int kRows = 30;  // more than one page
+  auto view = MakeView();
+  auto* cache = view->EnableCache(20, 10);
+  const auto before = PeekedIds(*cache, kRows);
+  ASSERT_EQ(before, DirectIds(*view, kRows));
+
+  // The change alone must reset the cache, not its update notification.
+  ClientThreadHold hold(
+      client_.get(), [this](const pm::ServerPublishMessage& m) { Publish(m); }, MakeRecorder("holder"), 999999);
+  ASSERT_TRUE(hold.held());
+  const auto generation = cache->generation();
+  ASSERT_TRUE(GetParam().apply(*view));
+  EXPECT_GT(cache->generation(), generation);
+  const auto after = PeekedIds(*cache, kRows);
+  const auto expected = DirectIds(*view, kRows);
+  ASSERT_NE(expected, before) << "the change must change the rows";
+  EXPECT_EQ(after, expected);
+  EXPECT_EQ(cache->PeekNumRecords(), DirectCount(*view));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, ViewCacheChangeTest,
     ::testing::Values(Change{"SortReversed", [](View& view) { return view.SetSortCondition(ByNameDescending()); }},
                       Change{"SearchNarrowed",
                              [](View& view) {
                                return view.SetSearchCondition(Generated({sdb::DATA_TYPE_PERFORMANCE}));
+                             }},
+                      Change{"SearchNarrowedThenSortReversed",
+                             [](View& view) {
+                               return view.SetSearchCondition(Generated({sdb::DATA_TYPE_PERFORMANCE})) &&
+                                      view.SetSortCondition(ByNameDescending());
                              }}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
@@ -144,6 +199,30 @@
   ASSERT_TRUE(view->SetSortCondition(ByNameDescending()));
   const auto expected = DirectIds(*view, kRows);
   EXPECT_EQ(CachedIds(*cache, kRows), expected);
+}
+
+// A narrower search leaves fewer rows: the old count must go with the old
+// pages, and no row past the new end may be handed out.
+TEST_F(ViewCacheOrderTest, RowsPastTheNewEndAreNotHandedOut) {
+  auto view = MakeView();
+  auto* cache = view->EnableCache(20, 10);
+  // Held from the start: only the change itself resets the cache.
+  ClientThreadHold hold(
+      client_.get(), [this](const pm::ServerPublishMessage& m) { Publish(m); }, MakeRecorder("holder"), 999999);
+  ASSERT_TRUE(hold.held());
+  const int before = cache->GetNumRecords();
+  ASSERT_EQ(before, DirectCount(*view));
+  ASSERT_TRUE(cache->GetRecord(before - 1));
+
+  ASSERT_TRUE(view->SetSearchCondition(Generated({sdb::DATA_TYPE_PERFORMANCE})));
+  bool ok = false;
+  EXPECT_FALSE(cache->GetRecord(before - 1, &ok));
+  EXPECT_TRUE(ok) << "a row outside the view is no failure";
+  const int after = DirectCount(*view);
+  ASSERT_LT(after, before) << "the search must leave fewer rows";
+  EXPECT_EQ(cache->GetNumRecords(), after);
+  EXPECT_TRUE(cache->GetRecord(after - 1));
+  EXPECT_FALSE(cache->GetRecord(after));
 }
 
 // A row asked for while the instrument has not yet taken the new order (its
@@ -178,5 +257,31 @@
   EXPECT_EQ(after, expected);
 }
 
+// The same with a painter that peeks: here the cache's own thread reads the
+// page while the change is under way.
+TEST_F(ViewCacheOrderTest, ARowPeekedWhileTheChangeIsUnderWayIsNotKeptInTheOldOrder) {
+  constexpr int kRows = 30;
+  auto view = MakeView();
+  auto* cache = view->EnableCache(20, 10);
+  const auto before = PeekedIds(*cache, kRows);
+  emulator::MethodBehaviour slow;
+  slow.delay_ms = 400;
+  slow.hold_worker = true;
+  emulator_->hooks().SetBehaviour(kService, "SetSortCondition", slow);
+  ClientThreadHold hold(
+      client_.get(), [this](const pm::ServerPublishMessage& m) { Publish(m); }, MakeRecorder("holder"), 999999);
+  ASSERT_TRUE(hold.held());
+  auto change = std::async(std::launch::async, [&] { return view->SetSortCondition(ByNameDescending()); });
+  ASSERT_TRUE(emulator_->hooks().WaitForRequests(kService, "SetSortCondition", 1, std::chrono::milliseconds(5000)));
+  // Until the row is here, so that its page has been read.
+  PeekedIds(*cache, 1);
+  ASSERT_TRUE(change.get());
+  emulator_->hooks().ClearBehaviours();
+  const auto after = PeekedIds(*cache, kRows);
+  const auto expected = DirectIds(*view, kRows);
+  ASSERT_NE(expected, before);
+  EXPECT_EQ(after, expected);
+}
+
 }  // namespace
 }  // namespace librarytest
